When a saved position that still shows the praise is put back on a board, and another position is put back within the next 1.8 seconds, the first one's leftover timer can clear the praise flag too early. A timer started for an earlier position must not affect a later one, so that repeated restores play out the same way.

When a snapshot has `showingInspiringPopup` set, the code that puts the state back raises the flag on the board and starts `EndPraise`. That coroutine waits `kPraiseLeftAtSettle`, which is 1.8 seconds, and then sets the flag to false. It checks only that the board still exists, and the id that `StartCoroutine` returns is dropped. A later restore therefore cannot stop the earlier timer, which fires on whatever position the board holds by then. This matters because the simulation player restores prepared positions onto a board to try moves, so two restores can probably fall within 1.8 seconds of game time.

Suppose a position with praise is put back at 0 s and again at 1.0 s. At present the first timer clears the flag at 1.8 s, only 0.8 seconds after the second restore. With the first timer stopped, the flag stays up until 2.8 s. A second case starts with praise at 0 s and puts back a position without praise at 0.5 s. If a turn then raises the flag at 1.0 s, the old timer clears it at 1.8 s. For that reason the old timer has to be stopped on each restore, and not only when the new snapshot has praise.

I keep the id of the latest timer in a small struct registered as a service of the runtime. The board declares no field for it, and a global would be shared between runtimes, of which there can be several. Calling `StopAllCoroutines` would also remove the timer, but it would end the board's other sequences too, which is more than this problem needs. An id of 0 means that no timer has been started, because the scheduler counts its ids from 1. Stopping a timer that has already finished is probably harmless, since the scheduler looks sequences up by id, but that should be checked.

A test should restore a position with praise twice, one second apart, and expect the flag to be still raised 1.8 seconds after the first restore and lowered 1.8 seconds after the second. Another should put back a position without praise, raise the flag, and check that the first timer leaves it alone. A single restore keeps its 1.8 seconds.

@@ -474,6 +474,12 @@
 // The cycle hands the board back 0.2 s after opening the praise, which shows for
 // 2 s in all: a board saved as it settled has 1.8 s of praise left.
 constexpr double kPraiseLeftAtSettle = 1.8;
+
+// The EndPraise started last, so that the next snapshot put back can stop it. Kept as a service of
+// the runtime, since each runtime plays a board of its own.
+struct PraiseTimer {
+    CoroutineId id = 0;  // 0: none started
+};
 
 Coroutine EndPraise(Ref<Board> board) {
     co_await WaitForSeconds(kPraiseLeftAtSettle);
@@ -509,10 +515,16 @@
     board.pressedItem = nullptr;
     board.selectedItem = nullptr;
     board.swappedItem = nullptr;
+    // A timer still waiting from an earlier snapshot would lower the flag of this position, or of
+    // a turn played from it, before its time. It goes even when this snapshot has no praise.
+    PraiseTimer* timer = runtime.GetService<PraiseTimer>();
+    if (!timer) timer = runtime.SetService(std::make_shared<PraiseTimer>());
+    if (timer->id) board.StopCoroutine(timer->id);
+    timer->id = 0;
     board.showingInspiringPopup = s.showingInspiringPopup;
     // The flag needs something to lower it again. A coroutine that was waiting to do so is not
     // part of a snapshot, so a new one is started with the flag.
-    if (s.showingInspiringPopup) board.StartCoroutine(EndPraise(Ref<Board>(&board)));
+    if (s.showingInspiringPopup) timer->id = board.StartCoroutine(EndPraise(Ref<Board>(&board)));
 
     board.view().ShowState(s.score, s.moveLeft, s.targetLeft);
 
